An echo of the received OFDM signal does not affect reception today, even if it arrives later or earlier than the guard interval can absorb. Count such an echo as interference, growing with the excess, so scenes can simulate multipath that spoils C/N. Echoes within the guard interval must change nothing.

For the wanted signal, `receive` adds only the noise given by `cnDb` to `rest`, and then goes on to the other signals. A `Signal` also carries `echoes` with a delay and a relative level, but these lines ignore them. A scene with a strong echo far outside the guard interval therefore gets the same C/N as one without any echo. That matters because the demodulator compares `cnDb` with the modulation's threshold to decide whether it has a usable signal, so multipath of this kind cannot stop it from locking.

I add the disturbing part of each echo to `rest`, next to the signal's own noise. A hard switch at the guard interval would be simpler, but it would make C/N jump when a delay moves by a microsecond. Instead, I take the fraction of the useful symbol by which the echo exceeds the guard interval and use one minus the square of what remains. This starts at 0 at the edge of the guard interval and reaches 1 when a whole useful symbol is lost. The echo level is relative to the main path, so adding it to `wantedDbuv` already covers cable loss and polarisation.

As an example, take `wantedDbuv` 60, `cnDb` 30, a guard interval of 1/8 and an echo at -10 dB, delayed by 3/8 of the useful symbol. Leaving receiver noise aside, C/N is 30 dB at present. With the change, the excess is 1/4, the disturbing part is 0.4375, and C/N falls to about 13.5 dB. With the same echo at 1/16 of the useful symbol, the part is 0 and C/N stays at 30 dB.

The delay counts by magnitude, because an echo may also precede the main path. `levelDbuv` rises slightly too, by about 0.19 dB in the first example, since it includes `rest`. Echoes of interfering signals stay out of the calculation. Tests should pin down an echo inside the guard interval, one beyond it with either sign, and one more than a whole useful symbol beyond it. I still have to check that no other code already lowers C/N for late echoes, and `docs/measured-values.md` probably needs a sentence about this.

@@ -40,6 +40,17 @@
     const double low = std::max(signalKhz - signalBandwidth / 2.0, tunedKhz - tunedBandwidth / 2.0);
     const double high = std::min(signalKhz + signalBandwidth / 2.0, tunedKhz + tunedBandwidth / 2.0);
     return std::max(0.0, high - low) / signalBandwidth;
+}
+
+// Part of an echo's power that disturbs the OFDM symbols, 0 to 1: none as long as the guard interval covers
+// the distance to the main path, before or after it; beyond that it grows with the share of the useful
+// symbol that is lost.
+double disturbingPart(const Echo& echo, uint8_t ucGuardInterval)
+{
+    const double guardSeconds = kOfdmUsefulSeconds / (32 >> ucGuardInterval);
+    const double excessSeconds = std::max(0.0, std::abs(echo.delayUs) * 1e-6 - guardSeconds);
+    const double kept = std::max(0.0, 1.0 - excessSeconds / kOfdmUsefulSeconds);
+    return 1.0 - kept * kept;
 }
 
 } // namespace
@@ -88,6 +99,9 @@
         // other polarisation does not weaken its own noise.
         const double noiseDbuv = wantedDbuv - arrivalDb(*wanted, input.lnb, supply) - wanted->cnDb;
         rest += fromDb(noiseDbuv);
+        // Echoes take the way of the main path, so that their level follows from its level here.
+        for (const Echo& echo : wanted->echoes)
+            rest += fromDb(wantedDbuv + echo.levelDb) * disturbingPart(echo, wanted->ucGuardInterval);
     }
     for (const Signal& signal : scene.signals) {
         if (signal.ucInput != ucInput || &signal == wanted)
